When makeFolders fails partway down a path, the folders it has already made stay on disk, so a failed request leaves an incomplete tree that its owner never asked for, and the next attempt starts from a different state. createOwnerOnly does remove its file when keeping it to the owner fails, but it ignores a removal that does not work. A maker that fails should clear away what it made in that call, leave folders that stood there before alone, and name in its reason anything it could not remove. The present wording of the reasons should otherwise stay.

makeFolders makes the paths in missing one after another, and it has two ways to fail inside that loop. Either QDir().mkdir refuses a folder, or the folder is made and keepToOwner then reports a problem with it. In both cases the function returns its reason at once. The folders from earlier rounds stay on disk, and in the second case so does the folder that has just been made.

createOwnerOnly already takes the opposite view. When keepToOwner fails there, it calls file.remove() before it returns the reason. The two makers therefore disagree about what a failure means: one tries to leave nothing, the other leaves whatever it reached. Even createOwnerOnly is not complete, because it discards the result of file.remove(). If the removal fails, the caller gets the same text as when it succeeds and cannot tell that an empty file now stands at the path.

Take a call for /srv/data/N, where /srv exists, data does not, and N is a name of 300 characters on a file system that allows 255. The missing folders are /srv/data and /srv/data/N. The first mkdir succeeds and the second fails, so today the caller gets "cannot create folder: /srv/data/N" and /srv/data remains as an empty folder. With the new lines the caller gets exactly the same text, but /srv/data is removed before the function returns.

The second example is a failure in keepToOwner. Suppose /srv/data is the only missing folder, mkdir makes it, and keepToOwner answers with some problem P. Today the result is "cannot keep the folder to its owner: /srv/data: P", and the folder stays. A caller that tries again then finds a folder that the failed attempt left. With the new lines the text is the same and the folder is gone, so a second attempt starts where the first one did.

To get there I need a record of what this call has really made, which is not the same as missing. The list missing holds everything the call intends to make, including folders it never reaches. I therefore move the work for one folder into makeFolder, which appends to a separate list, made, as soon as mkdir succeeds. The append has to come before keepToOwner, otherwise a folder that fails at that step would be the one folder that is not taken back.

Removal runs from the end of made, because the parents come first in it and a folder can go only once it is empty. I use QDir().rmdir rather than QDir::removeRecursively on the topmost new folder. The recursive call would be shorter, but between mkdir and the failure another program may have put something into one of these folders, and that content is not ours to delete. rmdir refuses a folder that is not empty, which is the behaviour I want here.

When rmdir refuses a folder, removeFolders stops. The parents of that folder still contain it, so trying them would fail as well, and whatever is left in the list is what stays on disk. One case needs care: rmdir also fails if the folder has already disappeared, for instance because another program removed it first. Reporting such a folder as left behind would be wrong, so a path that no longer exists counts as removed and the loop goes on to its parent.

I considered a guard object whose destructor removes the folders unless it is told to keep them. It would cover every return without a call at each one, but a destructor cannot add to the reason that is being returned, and the caller needs to hear about a folder that stays. The loop now has a single failing return, so an explicit call there is just as safe and easier to read.

Both makers report leftovers through withLeftovers. It returns the reason untouched when nothing is left, and otherwise appends "; left behind: " and the paths. It passes both strings to one arg call, so a percent sign followed by a digit in a path is not taken for a placeholder. In createOwnerOnly the path is listed only if file.remove() fails and the file still exists, for the same reason as with the folders. The branch where opening fails stays as it is, because NewOnly has made nothing there that would need removing.

Callers need no change. Database.cpp tests the results of both functions for being non-empty, and Backup.cpp hands on the result of makeFolders, so a longer reason travels the same way as a short one. A successful call still returns an empty string. The comment at the top of the file describes what the makers return, so it should now also say what a failure leaves.

A test should pin down the 300-character example in a temporary folder: the reason is the present text without any addition, the intermediate folder is gone, and the temporary folder that stood there before is still present. A call that makes two nested folders successfully should still leave both in place. The failures in keepToOwner and in the removal itself are harder to provoke portably, so they probably need a file system that rejects permission changes, or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Locates the company's database and looks at or prepares its place: what stands at a path, judged
  * without following a link, and owner-only folders and files narrowed through keepToOwner. Each
- * maker returns an empty string on success, otherwise the reason.
+ * maker returns an empty string on success, otherwise the reason. A maker that fails removes what
+ * it has made in that call, and the reason names whatever could not be removed.
  */
 #include "store/Location.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace store {
 
@@ -27,6 +29,42 @@
     // Reads at most 19 bytes and compares bytes 4 to 18; a shorter file yields fewer bytes and
     // never matches.
     return file.read(19).mid(4) == QByteArrayLiteral("Standard Jet DB");
+}
+
+// The reason of a maker that failed, followed by what it made and could not remove again.
+QString withLeftovers(const QString &reason, const QStringList &leftovers)
+{
+    if (leftovers.isEmpty())
+        return reason;
+    return QStringLiteral("%1; left behind: %2").arg(reason, leftovers.join(QStringLiteral(", ")));
+}
+
+// Makes one folder whose parent exists and appends it to made. Returns the reason when it cannot;
+// the folder is then in made only if it stands on the disk.
+QString makeFolder(const QString &folder, QStringList &made)
+{
+    // The umask may take more away than asked for; the permissions are set again after.
+    if (!QDir().mkdir(folder, OwnerFolder))
+        return QStringLiteral("cannot create folder: %1").arg(folder);
+    // Noted before keepToOwner, so that a failure there takes this folder back too.
+    made.append(folder);
+    if (const QString problem = keepToOwner(folder, true); !problem.isEmpty())
+        return QStringLiteral("cannot keep the folder to its owner: %1: %2").arg(folder, problem);
+    return {};
+}
+
+// Removes folders listed parent first, starting with the deepest, and returns those that stay.
+QStringList removeFolders(QStringList made)
+{
+    while (!made.isEmpty()) {
+        const QString deepest = made.constLast();
+        // rmdir takes only an empty folder, so what another program has put there is kept. The
+        // parents of a folder that stays are not empty either, which ends the loop.
+        if (!QDir().rmdir(deepest) && QFileInfo::exists(deepest))
+            break;
+        made.removeLast();
+    }
+    return made;
 }
 
 } // namespace
@@ -54,6 +92,8 @@
     return hasAccessHeader(path) ? Place::Access : Place::File;
 }
 
+// A failure on the way down takes back the folders made before it; folders that stood there
+// already are never touched.
 QString makeFolders(const QString &folder)
 {
     QStringList missing;
@@ -72,12 +112,11 @@
     }
     if (!QFileInfo(at).isDir())
         return QStringLiteral("not a folder: %1").arg(at);
-    for (const QString &made : missing) {
-        // The umask may take more away than asked for; the permissions are set again after.
-        if (!QDir().mkdir(made, OwnerFolder))
-            return QStringLiteral("cannot create folder: %1").arg(made);
-        if (const QString problem = keepToOwner(made, true); !problem.isEmpty())
-            return QStringLiteral("cannot keep the folder to its owner: %1: %2").arg(made, problem);
+    // What this call has really made, parent first; missing also holds folders not yet reached.
+    QStringList made;
+    for (const QString &next : missing) {
+        if (const QString problem = makeFolder(next, made); !problem.isEmpty())
+            return withLeftovers(problem, removeFolders(made));
     }
     return {};
 }
@@ -89,10 +128,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerFile))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     if (const QString problem = keepToOwner(path, false); !problem.isEmpty()) {
-        // The file just made is removed when its access cannot be narrowed, so no wider file stays
-        // behind.
-        file.remove();
-        return QStringLiteral("cannot keep the file to its owner: %1: %2").arg(path, problem);
+        // The file just made is removed when its access cannot be narrowed; if it cannot be
+        // removed either, the reason says that it is still there.
+        QStringList leftovers;
+        if (!file.remove() && QFileInfo::exists(path))
+            leftovers.append(path);
+        return withLeftovers(
+            QStringLiteral("cannot keep the file to its owner: %1: %2").arg(path, problem),
+            leftovers);
     }
     return {};
 }
